When a monster file is refused, the log gives a reason but not the place. A file has seven behaviour blocks with the same layout, so the same reason can come from any of them. Messages about a block's contents should name that block, and a refusal caused by a file that is too short should also give the offset reached and the file's size. What loads must not change.

Refuse logs one line made of name_ and a fixed reason, then returns std::nullopt. Read calls Block once for each of the kMonsterBlocks entries and passes on only whether the pattern block is being read. Block therefore does not know which of the seven it is handling, and neither does the log line. Someone repairing a file learns that it ends in some field, but that field occurs in every block. The reader also knows where its cursor stopped, and Refuse leaves that out.

The information exists in two places, so I add it there. Read has the index i, which corresponds to MonsterBlockId in file order. For the duration of each Block call I extend name_ with the block's name, and I put the plain file name back straight after the loop. The alternative is to pass a block name through Block and its helpers into every message, which touches many signatures for the same text. The other log lines in the reader probably start with name_ too, in which case they gain the block without being changed; that is worth checking. The names come from a switch over MonsterBlockId rather than a bare array, so a compiler that warns about unhandled enumerators can point out a missing one.

For the offset, ByteReader does not advance on a failed read, so position() is the start of the value that could not be read. For a text, it is the first byte after the length. Refuse is also used when the magic is wrong, and there the bytes may have been read successfully, so an offset would mislead. I use in_.failed() to tell the cases apart, and a full-length file with the wrong magic keeps its present message. A file too short to hold the magic does get the offset and size.

Take slime.monster with 35 bytes, where the read of the last box edge fails at offset 34. Today the log says "monster slime.monster: the file ends in its box, not loaded". With the change it says "monster slime.monster: the file ends in its box (offset 34, size 35), not loaded". If a read fails inside the block with index 1, today's line starts with "monster slime.monster:", exactly as it would for index 4. Afterwards it starts with "monster slime.monster, attack block:", while index 4 gives "run-away block".

name_ has to be restored before the extra sounds are read, because they belong to no block and would otherwise be blamed on the wait block. An early return from the loop leaves the longer name behind, which is harmless because ReadMonsterFile makes a new MonsterReader for each call. The returned definition and the decision to refuse stay as they are; only log text differs. A test could enable the log, capture stderr and cut a file inside two different blocks, expecting different block names. It should also check that a wrong magic in a full-length file reports no offset, and that a fault in the extra sounds names no block.

@@ -44,11 +44,17 @@
             if (!in_.i16(edge))
                 return Refuse("the file ends in its box");
         def.box = TBox{box[0], box[1], box[2], box[3]};
+        // All blocks share one layout, so the messages about one have to say which it is. The plain
+        // name is put back afterwards: the extra sounds belong to no block.
+        const std::string file = name_;
         // Only the pattern block is followed by waypoints; asking for them in another block would
         // take the bytes after it as a count.
-        for (size_t i = 0; i < kMonsterBlocks; ++i)
+        for (size_t i = 0; i < kMonsterBlocks; ++i) {
+            name_ = file + ", " + BlockName(static_cast<MonsterBlockId>(i)) + " block";
             if (!Block(def.blocks[i], i == static_cast<size_t>(MonsterBlockId::Pattern)))
                 return std::nullopt;
+        }
+        name_ = file;
         if (!Names(def.extraSounds, "extra sounds"))
             return std::nullopt;
         if (!in_.u8(def.patternDirection) || !in_.i32(def.defaultBehaviour) || !in_.i32(def.startBehaviour))
@@ -61,9 +67,28 @@
     }
 
 private:
+    static const char* BlockName(MonsterBlockId id)
+    {
+        switch (id) {
+        case MonsterBlockId::Wander: return "wander";
+        case MonsterBlockId::Attack: return "attack";
+        case MonsterBlockId::Hit: return "hit";
+        case MonsterBlockId::Death: return "death";
+        case MonsterBlockId::RunAway: return "run-away";
+        case MonsterBlockId::Pattern: return "pattern";
+        case MonsterBlockId::Wait: return "wait";
+        }
+        return "unknown";
+    }
+
     std::nullopt_t Refuse(const char* why)
     {
-        LogLine("monster %s: %s, not loaded", name_.c_str(), why);
+        // A failed read does not move the reader, so it still stands where the missing bytes
+        // should begin. A wrong magic that was read in full has no such place.
+        if (in_.failed())
+            LogLine("monster %s: %s (offset %zu, size %zu), not loaded", name_.c_str(), why, in_.position(), in_.size());
+        else
+            LogLine("monster %s: %s, not loaded", name_.c_str(), why);
         return std::nullopt;
     }
 
